An idle kept connection whose file has been replaced or removed is closed early only when the same path is lent again. If nobody asks for that path, the connection keeps the old file open, with its disk space, and takes one of the kMostKept places from connections that are still usable. Idle connections to such files, whatever their path, should be closed when Lend has to open a new connection, when a connection returns to a full keep, and when an otherwise keepable connection returns to find its own file changed. Lending a matching idle connection should cost no more than now.

The comment at the top of the file says how Lend treats outdated connections today: it takes the first idle entry for the path whose identity still matches and closes the mismatched ones. That work is tied to the path being asked for. An idle entry for another path is not compared with its file at that moment, so nothing notices that its file has been replaced or removed.

This matters because the program replaces a catalogue by renaming a new file over the old one. An open SQLite connection to the old file keeps that file's storage alive after the rename, since the system frees it only when the last descriptor and mapping go. If the user moves on to a catalogue under another path, the old path may not be lent again for the rest of the session.

The second cost is the places. The class keeps at most kMostKept idle connections, which is 8, and closes the oldest first. Age says nothing about whether a connection can still be lent, so a usable one can be closed while an outdated one, which Lend would refuse, stays because it was returned later.

Take one idle connection to /data/old.db, opened when the file had inode 11, and suppose that the path now leads to inode 12. A call to Lend("/data/new.db") that finds no idle match reaches stale.clear() with nothing from old.db in stale, and goes on to Database::open. The connection to inode 11 stays idle. With the new lines, CloseOutdated runs before the opening, reads inode 12 for old.db, finds that it differs from the recorded 11, and closes that connection.

The full keep shows the other half. Suppose that the oldest of 8 idle connections belongs to /data/good.db, whose file is unchanged, and the other seven belong to the replaced old.db. Another good.db connection comes back. Today it becomes the ninth, the oldest one is closed, and the keep holds seven outdated connections and one usable one. With the new lines, Idle() answers 8, the seven outdated ones are closed first, and both good.db connections are idle afterwards.

I choose three moments for the check. Opening a new connection is already the slow route, so a few extra calls to stat are small beside it. A return to a full keep is the moment when an outdated connection would cost a usable one its place. A connection that finds its own file changed on return is good evidence that idle connections to the same file are outdated too. When an idle connection matches, Lend returns before it reaches the check, so that route gains no stat.

A background thread or a timer would close these connections sooner, but it would need starting and stopping at the right times, which is a lot of machinery for at most 8 entries. Checking every entry on every Lend would be simpler to describe, but it would make the fast route pay for files that it does not read. The price of my choice is that an outdated connection can stay idle while only matching connections are lent and returned to a keep that is not full.

The files must be examined without keepLock. A stat on a network file system can block, and holding the mutex meanwhile would stop every other thread that lends or returns a connection. So the work has three steps: IdleOrigins copies the path and identity of each distinct idle origin under the lock, StillThere compares them with the disk outside it, and TakeOut removes the outdated entries under the lock again.

Between the first and last steps the keep can change, so TakeOut must not select entries by path alone. If the file is replaced in that gap and another thread returns a connection to the new file, that connection has the same path but is perfectly good. Origin therefore holds both path and identity, and TakeOut removes only entries that equal an origin found outdated. If another thread has taken an entry out in the meantime, TakeOut simply does not find it.

Closing should also happen outside the lock, as Lend already does with stale. In TakeOut the deque taken is declared before the lock guard, so the guard is released first even if an exception leaves the function. On the normal route the deque goes back to CloseOutdated, where it is destroyed after the lock has been released.

GiveBack runs from the destructor and from a noexcept move assignment, so a failed allocation during the check must not escape. CloseOutdated is noexcept and catches everything, which is safe because Lend compares identities before it lends, so an entry left behind is still refused. Identify is a private member, which a free function in the anonymous namespace cannot call. I therefore move its body into ReadIdentity and let Identify forward to it, so the rule for a file's identity stays in one place.

In GiveBack the single condition has to be split, because a connection that is not keepable, or that a copy still shares, should return at once as it does now. Only a failed or different identity leads to CloseOutdated, and that connection is closed rather than queued, as today. The check for a full keep comes after the limits have been reset. Another thread may still fill the keep between that check and the queueing, so the existing bound of kMostKept still has to apply afterwards. One visible difference is that a file moved away and later moved back may need a new opening, if a check ran while it was away.

Tests should pin down that, after one path has been lent and returned and its file replaced, lending a second path leaves Idle() at 0 while the second connection is out. The same should hold when the first file is removed instead of replaced. A third case fills the keep with connections to two files, replaces one of them, returns one more connection to the other, and expects Idle() to count only connections to the unchanged file. An idle connection to an unchanged file must survive the lending of another path, because closing too much would quietly undo the benefit of the keep.

@@ -3,7 +3,9 @@
  * its path and the identity its file had when the connection opened. Lend takes the first idle
  * entry for the path whose identity still matches, closing the mismatched ones, or else opens a
  * new connection. GiveBack, run by the destructor and by move assignment, queues the connection
- * again only when it is still keepable and unshared.
+ * again only when it is still keepable and unshared. CloseOutdated closes the idle connections of
+ * any path whose file was since replaced or removed: before a new connection is opened, before one
+ * is queued in a full keep, and when a lent one comes back to find its own file changed.
  */
 #include "db/KeptConnection.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -33,17 +36,76 @@
     return *keep;
 }
 
-}  // namespace
-
-bool KeptConnection::Identify(const std::string& path, FileIdentity& identity) {
+// The file an idle connection was opened on, noted so that the file can be looked at without the
+// lock and the connection found again under it.
+struct Origin {
+    std::string path;
+    KeptConnection::FileIdentity identity;
+    bool operator==(const Origin&) const = default;
+};
+
+bool ReadIdentity(const std::string& path, KeptConnection::FileIdentity& identity) {
     struct stat st;
-    // A file that cannot be stat'ed has no identity, and Lend then opens a connection that is
-    // never kept.
+    // A file that cannot be stat'ed has no identity: Lend then opens a connection that is never
+    // kept, and the idle connections to it are outdated.
     if (::stat(path.c_str(), &st) != 0) return false;
     identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                 static_cast<unsigned long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                 static_cast<long long>(st.st_mtim.tv_nsec)};
     return true;
+}
+
+// The origins of the idle connections, each once.
+std::vector<Origin> IdleOrigins() {
+    std::vector<Origin> origins;
+    const std::lock_guard<std::mutex> hold(keepLock);
+    for (const Kept& k : Keep()) {
+        Origin origin{k.path, k.identity};
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(std::move(origin));
+    }
+    return origins;
+}
+
+// Whether the path still leads to the file the connection opened.
+bool StillThere(const Origin& origin) {
+    KeptConnection::FileIdentity now;
+    return ReadIdentity(origin.path, now) && now == origin.identity;
+}
+
+// Moves the idle connections with one of these origins out of the keep, for the caller to close.
+// One to a newer file at the same path has another identity and stays.
+std::deque<Kept> TakeOut(const std::vector<Origin>& outdated) {
+    std::deque<Kept> taken;
+    const std::lock_guard<std::mutex> hold(keepLock);
+    std::deque<Kept>& keep = Keep();
+    for (auto k = keep.begin(); k != keep.end();) {
+        if (std::find(outdated.begin(), outdated.end(), Origin{k->path, k->identity}) == outdated.end()) {
+            ++k;
+            continue;
+        }
+        taken.push_back(std::move(*k));
+        k = keep.erase(k);
+    }
+    return taken;
+}
+
+// Closes the idle connections whose file was replaced or removed. Called without the lock: the
+// files are looked at, and the connections closed, outside it.
+void CloseOutdated() noexcept {
+    try {
+        std::vector<Origin> origins = IdleOrigins();
+        std::erase_if(origins, StillThere);
+        if (origins.empty()) return;
+        const std::deque<Kept> closed = TakeOut(origins);
+    } catch (...) {
+        // An outdated connection left idle is still refused by Lend; a later look closes it.
+    }
+}
+
+}  // namespace
+
+bool KeptConnection::Identify(const std::string& path, FileIdentity& identity) {
+    return ReadIdentity(path, identity);
 }
 
 KeptConnection KeptConnection::Lend(const std::string& path) {
@@ -74,6 +136,8 @@
     }
     // The stale ones close here, outside the lock.
     stale.clear();
+    // Opening is the slow way already, so the idle connections to other files are looked over now.
+    CloseOutdated();
     Database opened = Database::open(path, OpenMode::ReadOnlyKept);
     // A file replaced while it was being opened is read once and not kept.
     FileIdentity after;
@@ -104,9 +168,14 @@
 void KeptConnection::GiveBack() {
     if (!db_.isOpen()) return;
     Database db = std::move(db_);
+    // Kept only when nobody else holds it and its file is the one it opened.
+    if (!keepable_ || db.conn_.use_count() != 1) return;
     FileIdentity now;
-    // Kept only when nobody else holds it and its file is the one it opened.
-    if (!keepable_ || db.conn_.use_count() != 1 || !Identify(db.path(), now) || !(now == identity_)) return;
+    if (!Identify(db.path(), now) || !(now == identity_)) {
+        // Idle connections opened on the same file are outdated as well.
+        CloseOutdated();
+        return;
+    }
     try {
         db.setStopWhen({});
         db.setTimeLimit(kStatementTimeLimit);
@@ -115,6 +184,9 @@
         // being kept.
         return;
     }
+    // A full keep lets go of its outdated connections first, so that they do not push out one
+    // that can still be lent.
+    if (Idle() >= kMostKept) CloseOutdated();
     std::deque<Kept> closed;
     {
         const std::lock_guard<std::mutex> hold(keepLock);
